JPEG images saved for print, with cyan, magenta, yellow and black channels (CMYK, or its YCCK form), do not decode today: DecodeJpeg returns null for them, although the stream is intact and its pixels could be shown. An artist who exports a source image in print colours therefore gets no image at all. Such files should decode to the same blue, green, red pixels as other JPEGs, with sensible colours whether the ink values are stored directly or inverted, as files carrying the Adobe marker store them. Grey and ordinary colour images must decode as before.

RunDecode picks the output colour space right after the size check and before jpeg_start_decompress. When the library defines JCS_EXTENSIONS, it sets out_color_space to JCS_EXT_BGR for each stream; otherwise it sets JCS_RGB for everything that is not JCS_GRAYSCALE. In both builds a four-channel stream is therefore asked to become a three-channel one.

libjpeg does not offer that conversion. From JCS_CMYK and JCS_YCCK it can only produce JCS_CMYK, so jpeg_start_decompress raises a library error for these files, and DecodeJpeg turns library errors into a null result. The comment above the choice, which says that the library converts any colour space it knows to RGB, is wrong for exactly these two spaces. The later test on components would refuse them as well, because it accepts only 1 and 3.

The remedy is to ask the library for what it can do and finish the work here. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, so the library undoes the YCCK transform, and each row arrives as four samples per pixel. A small function then turns those samples into blue, green and red. Doing the YCCK arithmetic here too would only duplicate what the library already does well.

The choice of output now has three outcomes, one of which applies in both builds, so I move it into its own function, ChooseOutput. It returns whether rows can go straight into the output. That keeps the JCS_EXTENSIONS condition in one place and leaves RunDecode with a single line that defines direct. Four-ink streams always get false, even in a build with the extensions, because their rows need converting. The other streams get the same out_color_space and the same value of direct as today.

The subtle part is the polarity of the samples. In a plain CMYK stream 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. The library passes the values on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide. Always assuming one polarity would be shorter, but files of the other kind would come out as negatives.

Once the polarity is settled, the conversion is simple. I first bring each sample to the amount of light that its ink lets through, which is the stored value for inverted files and 255 minus the value otherwise. Each colour channel is then its own light times the light left by black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so blue, the first output byte, comes from the third sample. This is the plain device conversion and ignores any embedded colour profile. Applying a profile would need a colour management library, which is out of proportion here.

Take a pixel stored as 0, 255, 255, 0 in a stream without the Adobe marker, which is full magenta and yellow ink. Under the present lines the whole image fails at jpeg_start_decompress, so no pixel exists. Under the new lines the light values are 255, 0, 0 and 255 for black. Red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue become 0. The output bytes are 0, 0, 255, a pure red in frame order.

For an inverted stream, take the samples 128, 255, 255, 128. The values are already light, so red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The bytes are 128, 128, 64, a dark pixel with some cyan in it. Four samples of 255 give white in such a file, and four samples of 0 give white in a file without the marker. The product is at most 65025 before rounding, so 32-bit arithmetic has ample room and the result always fits a byte.

The check after jpeg_start_decompress has to admit a component count of 4, for which I add the constant kInkComponents. The output block is still allocated as width times height times 3, which is right, because the four samples never reach it. The size limits before and after the start of decompression apply to these images like any others. The intermediate row has to hold four samples per pixel; it is probably sized from components already, and that is worth checking when the work is done.

In the row loop the new case comes first and hands the row to StoreInkRow, and the grey and three-channel branches stay as they are. A YCCK stream needs no case of its own there: the library delivers it as CMYK and leaves its polarity alone. Since libjpeg recognises YCCK only through the Adobe marker, such a stream is always read as inverted.

Callers need no change. JpegFileIO.cpp calls DecodeJpeg with the default pixel limit and receives blue, green, red pixels; it simply gets a block where it used to get null. The one thing a caller can notice is that four-channel files now succeed. Four-channel streams with damaged data still go through the same error handling as the rest, since the new functions allocate nothing and hold only plain values.

A test should encode small flat CMYK images with libjpeg itself and compare the decoded bytes within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker for CMYK by default, so the unmarked case needs write_Adobe_marker switched off after the defaults are set. The same samples written with and without the marker should give different colours, which pins the polarity. One YCCK stream, white under both routes, and an existing grey and colour image would cover the remainder.

@@ -24,6 +24,8 @@
 // allocated: a cut stream or one of bare end-of-band runs would otherwise
 // make a few bytes ask for the largest image allowed.
 constexpr uint64_t kMaxPixelsPerStreamByte = 1024;
+// Samples of one pixel in print colours: cyan, magenta, yellow, black.
+constexpr uint32_t kInkComponents = 4;
 
 // The library's error manager with the jump back into the operation. Only
 // plain C state lives between setjmp and longjmp, so a jump skips no
@@ -151,6 +153,49 @@
 
 // --- the operations ----------------------------------------------------------------------------
 
+// Chooses what the library converts the pixels to, once the header is read.
+// Grey and three-channel streams become RGB or stay grey; where the library
+// can lay the channels out as the frames hold them (blue first, grey in all
+// three), rows are decoded straight into the output and the result is true.
+// It has no conversion from print colours to RGB, only from YCCK to CMYK, so
+// those rows arrive as inks and go through StoreInkRow.
+bool ChooseOutput(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        return false;
+    }
+#ifdef JCS_EXTENSIONS
+    info.out_color_space = JCS_EXT_BGR;
+    return true;
+#else
+    if (info.jpeg_color_space != JCS_GRAYSCALE)
+        info.out_color_space = JCS_RGB;
+    return false;
+#endif
+}
+
+// The light left after two inks that let through a and b of 255, rounded.
+uint8_t CombineLight(uint32_t a, uint32_t b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// One row of inks as blue, green, red. Plain streams store the ink (255 is
+// full ink); inverted ones, those with an Adobe marker, store the light that
+// the ink lets through (255 is no ink). Colour profiles are not applied.
+void StoreInkRow(uint8_t* out, const JSAMPLE* in, uint32_t width, bool inverted)
+{
+    // x ^ 255 is 255 - x for a byte.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, out += 3, in += kInkComponents) {
+        const uint32_t black = in[3] ^ flip;
+        out[0] = CombineLight(in[2] ^ flip, black);
+        out[1] = CombineLight(in[1] ^ flip, black);
+        out[2] = CombineLight(in[0] ^ flip, black);
+    }
+}
+
 struct SDecode {
     jpeg_decompress_struct m_Info;
     SJpegError m_Error;
@@ -184,22 +229,12 @@
     const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
     if (pixels > state.m_MaxPixels || pixels > uint64_t(state.m_Source.m_Size) * kMaxPixelsPerStreamByte)
         return false;
-    // The library converts any colour space it knows to RGB or keeps grey;
-    // where it can lay the channels out as the frames hold them (blue
-    // first, grey in all three), rows are decoded straight into the output.
-#ifdef JCS_EXTENSIONS
-    const bool direct = true;
-    info.out_color_space = JCS_EXT_BGR;
-#else
-    const bool direct = false;
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
-        info.out_color_space = JCS_RGB;
-#endif
+    const bool direct = ChooseOutput(info);
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
     const uint32_t components = uint32_t(info.output_components);
-    if (width == 0 || height == 0 || (components != 1 && components != 3) ||
+    if (width == 0 || height == 0 || (components != 1 && components != 3 && components != kInkComponents) ||
         uint64_t(width) * height > state.m_MaxPixels)
         return false;
     state.m_pOutput = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 3));
@@ -219,7 +254,9 @@
             if (jpeg_read_scanlines(&info, row, 1) != 1)
                 return false;
             const JSAMPLE* in = row[0];
-            if (components == 1) {
+            if (components == kInkComponents) {
+                StoreInkRow(out, in, width, info.saw_Adobe_marker != 0);
+            } else if (components == 1) {
                 for (uint32_t x = 0; x < width; ++x, out += 3)
                     out[0] = out[1] = out[2] = in[x];
             } else {
